While Equalizer or FIRFilter is previewing, a host that moves one gain must send the frequencies again, and for FIRFilter the weights too, because a missing array reaches the component as null. Let an update of the running preview omit those arrays and keep the current ones.

In Equalizer and FIRFilter the same `values` lambda is passed to RunEffectOperation and is also called within the full setup. It passes the frequencies, and in FIRFilter the weights, through `Array`, which turns a missing argument into a null pointer. The setter is called with that null even when the call only updates a preview that is already running. The component probably refuses a null array, so a host that drags one gain slider has to keep the other arrays and send them again each time.

I keep `values` for the full setup and hand RunEffectOperation a separate `live` lambda. The simpler way is to test for null inside `values`, but that would also skip the setter when an operation starts. The channel objects are probably reused between operations, so a start without frequencies could silently run with those of an earlier call. With two lambdas, a start still passes null to the component, and only the live update treats it as "keep what you have". This relies on RunEffectOperation using its values argument for live updates alone, which matches how the call is laid out but should be checked.

Take `Equalizer(&gains, nullptr)` during its own preview. Today it ends in `put_FrequencyArray(nullptr)`; with `live` it calls just `put_dbGainArray` with the gains. For `FIRFilter(nullptr, &gains, &weights, 512)` in its preview, `put_FreqArray(nullptr)` is called today. Afterwards the gains and weights are set and the frequencies stay. The 512 still has no effect in a live update, because `put_CoefficientCount` stays in the full setup.

A pointer to a null SAFEARRAY counts as omitted too, since `Array` returns null for both. Missing gains still go to the component as null. If the number of gains differs from the number of frequencies in use, judging that remains the component's job. Two comments need to follow the change: the one on `Array`, and the one about Quality, which speaks of running `values` alone. A test should pin that a gains-only update during preview succeeds and keeps the frequencies, and that a start without frequencies gives the same result as before.

@@ -44,8 +44,8 @@
     });
 }
 
-// A null pointer becomes a null array, which is passed on for the component to judge. No copy is
-// made, so the array still belongs to the caller.
+// A null pointer becomes a null array, which is passed on for the component to judge, except where
+// a live update may leave an array out. No copy is made, so the array still belongs to the caller.
 SAFEARRAY* Array(SAFEARRAY** p) { return p ? *p : nullptr; }
 
 }  // namespace
@@ -98,7 +98,12 @@
         if (SUCCEEDED(r)) r = fx->put_FrequencyArray(Array(FreqArray));
         return r;
     };
-    return RunEffectOperation(*this, stage, {kCodeEqualizer, false, 0.0, true}, values, [&](IAudioEqualizer3* fx) {
+    // A live update without frequencies keeps those the preview runs with. A start still passes the
+    // null array on, so it never falls back on the frequencies of an earlier operation.
+    auto live = [&](IAudioEqualizer3* fx) {
+        return Array(FreqArray) ? values(fx) : fx->put_dbGainArray(Array(dbGainArray));
+    };
+    return RunEffectOperation(*this, stage, {kCodeEqualizer, false, 0.0, true}, live, [&](IAudioEqualizer3* fx) {
         HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
         if (SUCCEEDED(r)) r = values(fx);
         return r;
@@ -147,11 +152,18 @@
         if (SUCCEEDED(r)) r = fx->put_WeightArray(Array(WeightArray));
         return r;
     };
-    return RunEffectOperation(*this, stage, {kCodeFIRFilter, false, 0.0, true}, values, [&](IAudioFIRFilter3* fx) {
+    // As in Equalizer, a live update keeps the frequencies or weights that the caller leaves out.
+    auto live = [&](IAudioFIRFilter3* fx) {
+        HRESULT r = fx->put_dbGainArray(Array(dbGainArray));
+        if (SUCCEEDED(r) && Array(FreqArray)) r = fx->put_FreqArray(Array(FreqArray));
+        if (SUCCEEDED(r) && Array(WeightArray)) r = fx->put_WeightArray(Array(WeightArray));
+        return r;
+    };
+    return RunEffectOperation(*this, stage, {kCodeFIRFilter, false, 0.0, true}, live, [&](IAudioFIRFilter3* fx) {
         HRESULT r = PutSmoothing(fx, m_SmoothEnabled, m_SmoothTime);
         if (SUCCEEDED(r)) r = values(fx);
-        // Quality is set only in the full setup: running `values` alone changes the curves and
-        // weights but leaves the coefficient count as it was.
+        // Quality is set only in the full setup: a live update changes the curves and weights but
+        // leaves the coefficient count as it was.
         if (SUCCEEDED(r)) r = fx->put_CoefficientCount(Quality);
         return r;
     });
